A numeric entry field whose template contains a literal dash changes the sign of what it holds. A Number field with the template "99999-9" shows 123 as "   12-3", and reading that text back gives -123. The template's own dash must not count as a minus sign, while a minus sign in any other position must still make the value negative. Showing and reading numbers should also follow a single definition of what each template position means, and Money and double should share one choice of default template. Shown numbers must stay as they are today.

The sign error is in the numeric case of EntryMask::value. Its loop walks the shown text and sets d.negative as soon as it meets a "-", at whatever position that character stands. Digits are treated more carefully, because they count only where isEditable says so. The dash has no such check, so a dash that the template itself contributes looks exactly like a sign.

The value 123 in a Number field with the template "99999-9" shows the effect. formatNumber places the digits from the right: '3' goes to position 6, position 5 is a literal and stays "-", and '2' and '1' go to positions 4 and 3. The result is "   12-3". When value reads that text, it collects "123" as the whole part, but the dash at position 5 sets d.negative, and the double that comes back is -123. With the new condition the dash at position 5 matches the "-" in mask_ at the same index, so it is ignored and the result is 123.

A negative number in the same field must keep working. -123 shows as "  -12-3", with the sign at position 2, just before the first digit. Position 2 of the template is "9", so that dash is still a sign, and the one at position 5 is not. The result is -123 both today and after the change.

The tempting fix is to accept a "-" only at an editable position, as the code already does for digits. That would break a case which formatNumber produces on purpose. When the digits run out at a thousands separator, the separator's position takes the sign, so -123 under "9,999" shows as " -123" with the sign on the comma's position. The comma is not a mask character, so isEditable refuses it, and the value would come back positive. Comparing the shown dash with the template's character at the same index handles both cases.

I considered a slightly wider rule, which ignores a dash at any literal position. It would give the same answer for text that formatNumber lays out, because a sign never lands on a literal. It would also change how a dash over some other literal is read, and I have no reason to touch that. The narrow comparison changes the result only where the template has its own dash.

The deeper cause is that the meaning of a template position is spelled out several times. formatNumber decides it once while counting decimals, again in the integer loop and a third time in the decimal loop. value then has its own version, built from isEditable and decimalPos_. I want one function, numberPlace, that says whether a position is a whole digit, a fraction digit, a separator, the decimal mark or a literal. Both directions can then rely on the same answer.

numberPlace takes the index of the first "." as an argument instead of searching for it on every call. formatNumber already has that index in dot, and EntryMask already keeps it in decimalPos_, with -1 in both cases when there is no mark. I prefer this to building a list of roles for each template, because that list would need an allocation for every number shown, and reports probably show a great many of them. The function also makes isDigitSlot unnecessary: Picture::isMaskChar covers "9" and "#" according to its declaration, so the two extra comparisons there add nothing.

With the roles available, the two layout loops in formatNumber can become one pass from right to left. Fraction places take d.fraction from its last digit, the mark takes the shown decimal mark, and whole places take d.whole from its last digit. The separator and whole cases share the branch for when the digits have run out, which writes the pending sign or a blank. Today that branch is written out twice with the same content.

One detail needs care, because the old decimal loop always shows a comma that stands after the mark, while the integer loop shows one only if digits remain. In a single pass from the right, no whole digit has been placed yet when a position after the mark is visited. d.whole always has at least one digit, since Decimal documents "0" for zero, so the test wholeLeft > 0 is true there and the separator is shown as before. The same guarantee makes the detour from "0" to an empty string and back to "0" unnecessary.

Two examples confirm that the output stays the same. 1234.5 under "@E 9,999.99" rounds to the whole part "1234" and the fraction "50", and both the present loops and the single pass give "1.234,50". -1234.5 under the same picture uses up the four whole places and leaves no place for the sign. signPending is therefore still set after the loop, and every position except the mark is starred, which gives "*****,**". A template such as ".99" has no whole place at all, so even 0.5 remains an overflow.

The transform overloads for Money and double repeat the same default: at least ten integer places, or one more than the whole part has digits. I want that choice in one helper, showNumber, which also passes a given template straight on. The difference between the overloads is the number of decimals. Money always passes 2, and double passes 0 or 2 depending on whether its fraction has a digit other than '0'. The double overload will then work out that count even when the picture has a template, which costs one short search of a digit string and has no effect on the result.

Since formatNumber no longer needs a copy of the template of its own, it can take it by constant reference and copy it only into out. The existing calls keep the same argument types. The switch over NumberPlace has no default branch, so a compiler with the usual warnings can point out a role that someone introduces later and forgets to handle here.

Reading digits back keeps its present rules. A digit at a whole or fraction place goes to the matching part of the Decimal, and a digit at a literal or a separator is skipped. Because the side of the mark is decided by position, text shown with "@E" reads the same way as text shown without it. The handling after the loop is unaffected, including the Money branch that returns an invalid QVariant when toCents fails.

A test should pin the round trip for "99999-9" with 123, 5 and -123 in a Number field, and with a Money value as well. It should also hold " -123" under "9,999" to -123, so that nobody later narrows the sign rule to editable positions. For the layout, the useful cases are a plain and an "@E" template, a value that just fits, one that only its sign makes too wide, zero under "@Z", and a template with a comma after the decimal mark. Money and double without a template deserve one case each, including a double with no fraction.

@@ -2,7 +2,8 @@
  * Shows values through Clipper-style pictures and runs the edit masks of entry fields. Every
  * transform overload fetches its parsed picture from a small per-thread cache (parsed). Money and
  * double values are turned into a digit-string form and laid out by formatNumber, which the
- * numeric case of EntryMask::display also uses. EntryMask parses its picture once in the
+ * numeric case of EntryMask::display also uses. Both formatNumber and EntryMask::value take the
+ * role of each template position from numberPlace. EntryMask parses its picture once in the
  * constructor and builds a template for its kind. accept, display and value then work from that
  * template: display turns a value into shown text, accept filters each keystroke, and value reads
  * the edited text back.
@@ -19,11 +20,26 @@
 
 using detail::Decimal;
 
-// Any mask character counts as a digit place in a numeric template, not only 9 and #, so "XXX.99"
-// lays a number out like "999.99".
-bool isDigitSlot(QChar c)
-{
-    return c == u'9' || c == u'#' || Picture::isMaskChar(c);
+// What a position of a numeric template holds. formatNumber lays a number out by these roles and
+// EntryMask::value reads its digits back by the same ones.
+enum class NumberPlace {
+    Whole,     // a digit before the decimal mark, the sign or a blank
+    Fraction,  // a digit after the decimal mark
+    Separator, // ","; once the digits have run out it holds the sign or a blank
+    Mark,      // the first "."
+    Literal,   // any other character, shown as it stands
+};
+
+// The role of position i; dot is the index of the first "." in mask, -1 when there is none.
+NumberPlace numberPlace(const QString& mask, qsizetype i, qsizetype dot)
+{
+    if (i == dot)
+        return NumberPlace::Mark;
+    // Any mask character counts as a digit place, not only 9 and #, so "XXX.99" lays a number out
+    // like "999.99".
+    if (Picture::isMaskChar(mask[i]))
+        return dot >= 0 && i > dot ? NumberPlace::Fraction : NumberPlace::Whole;
+    return mask[i] == u',' ? NumberPlace::Separator : NumberPlace::Literal;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -40,16 +56,14 @@
 }
 
 // Lays a number out in a numeric template (see transform).
-QString formatNumber(const Decimal& value, const Picture& pic, QString mask)
-{
-    // The rounding is to the count of digit places after the dot; the decimal loop below fills
-    // those places from the fraction in order.
+QString formatNumber(const Decimal& value, const Picture& pic, const QString& mask)
+{
+    // The rounding is to the count of fraction places, so the loop below has one digit for each.
     const qsizetype dot = mask.indexOf(u'.');
     int decimals = 0;
-    if (dot >= 0)
-        for (qsizetype i = dot + 1; i < mask.size(); ++i)
-            if (isDigitSlot(mask[i]))
-                ++decimals;
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (numberPlace(mask, i, dot) == NumberPlace::Fraction)
+            ++decimals;
     const Decimal d = value.rounded(decimals);
 
     // Tested after rounding, so 0.004 under "@Z 999.99" rounds to zero and shows all blank.
@@ -57,56 +71,44 @@
         return QString(mask.size(), u' ');
 
     QString out = mask;
-    const qsizetype intEnd = dot >= 0 ? dot : mask.size();
-    // Integer part, right to left.
-    std::string digits = d.whole == "0" ? std::string() : d.whole;
-    // A zero before the decimal mark shows as "0" (0,50), as does the number zero.
-    if (digits.empty())
-        digits = "0";
-    // left counts the digits still to place. For -5 under "999.99" the loop gives '5' at position
-    // 2, the sign at position 1 and a blank at 0, so " -5.00".
-    qsizetype left = static_cast<qsizetype>(digits.size());
+    // The template always writes "." and ","; the shown marks are swapped here under @E.
+    const QChar decimalMark = pic.european ? u',' : u'.';
+    const QChar thousandsMark = pic.european ? u'.' : u',';
+    // The digits still to place on each side of the mark. A zero whole part is the digit "0", so
+    // it shows before the decimal mark (0,50), as does the number zero.
+    int fractionLeft = decimals;
+    qsizetype wholeLeft = static_cast<qsizetype>(d.whole.size());
     bool signPending = d.negative;
-    bool overflow = false;
-    for (qsizetype i = intEnd - 1; i >= 0; --i) {
-        const QChar m = mask[i];
-        if (isDigitSlot(m)) {
-            if (left > 0)
-                out[i] = QChar(digits[--left]);
-            else if (signPending) {
-                out[i] = u'-';
+    // Right to left: for -5 under "999.99" the loop gives the fraction and the mark, then '5' at
+    // position 2, the sign at position 1 and a blank at 0, so " -5.00".
+    for (qsizetype i = mask.size() - 1; i >= 0; --i) {
+        const NumberPlace place = numberPlace(mask, i, dot);
+        switch (place) {
+        case NumberPlace::Fraction:
+            out[i] = QChar(d.fraction[--fractionLeft]);
+            break;
+        case NumberPlace::Mark:
+            out[i] = decimalMark;
+            break;
+        case NumberPlace::Whole:
+        case NumberPlace::Separator:
+            // A separator shows only while whole digits remain to be placed, which is always so
+            // after the mark. Otherwise it takes the sign or a blank, as a digit place does: 5
+            // under "9,999" gives "    5", not "   ,5".
+            if (wholeLeft > 0) {
+                out[i] = place == NumberPlace::Whole ? QChar(d.whole[--wholeLeft]) : thousandsMark;
+            } else {
+                out[i] = signPending ? u'-' : u' ';
                 signPending = false;
-            } else
-                out[i] = u' ';
-        } else if (m == u',') {
-            // A separator shows only while digits remain to its left, otherwise it takes the sign
-            // or a blank: 5 under "9,999" gives "    5", not "   ,5".
-            if (left > 0)
-                out[i] = pic.european ? u'.' : u',';
-            else if (signPending) {
-                out[i] = u'-';
-                signPending = false;
-            } else
-                out[i] = u' ';
-        }
-        // other template characters stay as they are
+            }
+            break;
+        case NumberPlace::Literal:
+            break;
+        }
     }
     // Digits or a sign that found no place mean the value is too wide: 12345 under "999" leaves
     // two digits over.
-    if (left > 0 || signPending)
-        overflow = true;
-    // Decimal part, left to right.
-    if (dot >= 0) {
-        // The template always writes "." and ","; the shown marks are swapped here under @E.
-        out[dot] = pic.european ? u',' : u'.';
-        int k = 0;
-        for (qsizetype i = dot + 1; i < mask.size(); ++i) {
-            if (isDigitSlot(mask[i]))
-                out[i] = QChar(d.fraction[k++]);
-            else if (mask[i] == u',')
-                out[i] = pic.european ? u'.' : u',';
-        }
-    }
+    const bool overflow = wholeLeft > 0 || signPending;
     // Literals are starred too, so no part of a wrong number stays readable.
     if (overflow) {
         for (qsizetype i = 0; i < out.size(); ++i)
@@ -120,6 +122,16 @@
         out = padRight(trimmed, out.size());
     }
     return out;
+}
+
+// Shows a number through a picture. Without a template the default one is used, with ten integer
+// places or one more than the number has digits there, whichever is larger.
+QString showNumber(const Decimal& d, const Picture& pic, int defaultDecimals)
+{
+    if (!pic.mask.isEmpty())
+        return formatNumber(d, pic, pic.mask);
+    const int places = qMax<int>(10, static_cast<int>(d.whole.size()) + 1);
+    return formatNumber(d, pic, defaultNumberMask(places, defaultDecimals));
 }
 
 QChar upperOf(QChar c) { return c.toUpper(); }
@@ -224,24 +236,17 @@
 QString transform(Money value, QStringView picture)
 {
     const Picture& pic = parsed(picture);
-    const Decimal d = Decimal::fromCents(value.cents());
-    QString mask = pic.mask;
-    if (mask.isEmpty())
-        mask = defaultNumberMask(qMax<int>(10, static_cast<int>(d.whole.size()) + 1), 2);
-    return formatNumber(d, pic, mask);
+    return showNumber(Decimal::fromCents(value.cents()), pic, 2);
 }
 
 QString transform(double value, QStringView picture)
 {
     const Picture& pic = parsed(picture);
     const Decimal d = Decimal::fromDouble(value);
-    QString mask = pic.mask;
-    if (mask.isEmpty()) {
-        // A double with no fraction shows without decimals: 5.0 gives nine blanks and "5".
-        const int decimals = d.fraction.find_first_not_of('0') == std::string::npos ? 0 : 2;
-        mask = defaultNumberMask(qMax<int>(10, static_cast<int>(d.whole.size()) + 1), decimals);
-    }
-    return formatNumber(d, pic, mask);
+    // Without a template, a double with no fraction shows without decimals: 5.0 gives nine blanks
+    // and "5".
+    const int defaultDecimals = d.fraction.find_first_not_of('0') == std::string::npos ? 0 : 2;
+    return showNumber(d, pic, defaultDecimals);
 }
 
 QString transform(const Date& value, QStringView)
@@ -428,16 +433,25 @@
     case ValueKind::Money: {
         Decimal d;
         d.whole.clear();
-        // Only digits at editable positions count, so literals and thousands separators are
-        // skipped, and the decimal mark is found by position, which makes @E text read the same
-        // way. A "-" anywhere makes the value negative. "  -12.50" under "99999.99" gives whole
-        // "12" and fraction "50".
+        // Only digits at digit places count, so literals and thousands separators are skipped,
+        // and the decimal mark is found by position, which makes @E text read the same way.
+        // "  -12.50" under "99999.99" gives whole "12" and fraction "50".
         for (qsizetype i = 0; i < shown.size() && i < mask_.size(); ++i) {
             const QChar c = shown[i];
-            if (c == u'-')
-                d.negative = true;
-            else if (isAsciiDigit(c) && isEditable(static_cast<int>(i)))
-                (decimalPos_ >= 0 && i > decimalPos_ ? d.fraction : d.whole).push_back(char(c.unicode()));
+            // A "-" makes the value negative unless it is the template's own: "   12-3" under
+            // "99999-9" is 123. The sign can stand at a separator: " -123" under "9,999".
+            if (c == u'-') {
+                if (mask_[i] != u'-')
+                    d.negative = true;
+                continue;
+            }
+            if (!isAsciiDigit(c))
+                continue;
+            const NumberPlace place = numberPlace(mask_, i, decimalPos_);
+            if (place == NumberPlace::Whole)
+                d.whole.push_back(char(c.unicode()));
+            else if (place == NumberPlace::Fraction)
+                d.fraction.push_back(char(c.unicode()));
         }
         if (d.whole.empty())
             d.whole = "0";
